`marquee-tool render` refuses a `--wav` run that is too long for a WAV file before it starts, but giving any `--key-at` turns that check off. With `--key-at 10000000`, or with `--frames 10000000` and a key at that frame or later, the run cannot end before the file is full, yet it goes ahead and wastes hours. Such a request should be refused as bad usage, with a message naming the option at fault. Runs whose first key comes early enough must still start, and the help should describe the rule.

The check at the end of `read_request` asks for three things at once: a WAV path, an empty `key_frames`, and a frame count that `wav_holds_run_to` rejects. Only then does it return the usage error. The middle condition is the problem. As soon as one `--key-at` is given, the length is not looked at, whatever the key's frame number is.

The comment above the check gives the reason: with keys the show may end sooner, so no length is judged. That is right for a key that comes early, because the frame count is then only an upper limit. It does not follow that nothing can be said about the length. The help states that a show runs until a key, so the run cannot be over before its first key, unless `--frames` stops it earlier. That gives a lower bound on the length, and if even the lower bound does not fit in a WAV file, the run cannot succeed.

The cost of letting it through is high for this tool. `WavStream::finish` reports a run longer than a WAV file holds, but only once the run is at its end. Refusing such a request up front is the purpose of the existing check, and keys simply escape it.

The quantity to judge is therefore the earliest frame at which the run can end: the smaller of the frame count and the first key frame, or whichever of the two is given. `earliest_end` computes it and `refuse_long_wav` passes it through `hw::retrace_start` to `wav_holds_run_to`, exactly as the present code does with the frame count. With no keys the result is the frame count, so those runs are judged as they are today.

Take `--key-at 10000000 --wav out.wav`. Frames come at 70 a second, so frame 10000000 falls about 142,857 seconds into the show, which is more than 39 hours. At 48,000 samples of two bytes each second, that is over 13 GB of sound, far beyond what the 32-bit sizes of a WAV header can express. Under the present lines `key_frames` is not empty, the condition is false and the function returns -1, so the run starts. Under the new lines `earliest_end` gives frame 10000000 with `at_key` set, and the user gets a usage error that starts with `--key-at 10000000 runs longer than a WAV file holds`.

Now take `--frames 10000000 --key-at 700 --wav out.wav`. The first key comes ten seconds into the show, so it may well end there, and the large frame count is only a safety limit. The present code accepts this, and so does the new code, because the earliest end is frame 700. This case rules out the simplest alternative, which is to drop the `key_frames.empty()` condition and always judge `--frames`. That would refuse reasonable requests, and it would also dereference an empty optional when only `--key-at` is given.

The boundary between the two options needs care. A key is pressed right after frame K, while `--frames N` stops the run after frame N, so a key at K equal to N comes too late to shorten anything. I compare with `<=`, which means the frame count is named in a tie. For `--frames 10000000 --key-at 10000000` the message is then the existing `--frames` one, advising fewer frames. That is the right advice, since moving the key past that frame would change nothing.

`--key-at` is repeatable, and the values reach `key_frames` in the order they were typed, which need not be the order of time. Using the first element would misjudge `--key-at 10000000 --key-at 700`, so I take the minimum with `std::min_element`, which needs `<algorithm>`. I prefer that to sorting `key_frames`, because the vector is passed on with the request and the check has no business rearranging it. A key at 0, before the start, gives time 0 and so never causes a refusal.

Passing the check is still no promise that the file will hold the run. A show may go on for a while after its first key, and how long depends on the presentation, which has not been loaded at this point. I do not try to estimate that, and the comment on `refuse_long_wav` says so. The refusal covers just the requests whose arguments alone settle the matter.

I put this into two small functions instead of growing the condition in place. Finding the earliest end is a separate question from wording the refusal, and the wording now has two forms. `refuse_long_wav` returns 0 when there is nothing to refuse and the exit code otherwise, so `read_request` can use it in an `if` with an initialised status. The `--frames` text stays the same word for word, since scripts or tests probably match on it. The dereference of `options.frames` remains safe for the reason the present comment gives: an earlier check ensures that a count is set when there are no keys. That remark moves to `earliest_end`, where the dereference now happens.

The help needs to follow, because a user who combines the two options should be able to predict the refusal. Under `--key-at` I state that a key at or past the last frame of `--frames` does not shorten the run, and under `--wav` that a run is refused when its earliest end already lies beyond what the file holds. If a test compares the help text in full, it has to be updated with it; that still has to be checked.

Tests should pin down the refusal for a late key alone, for a late key together with an even later frame count, and for equal values of the two options, checking which option the message names. They should also confirm that keys given out of order are judged by the smallest one. A run with a short frame count and a very late key should still be accepted, and so should a late key without `--wav`, because the check returns at once when `wav_path` is empty. Each refusal should end with exit code 2.

@@ -2,6 +2,8 @@
 // itself is the headless host's.
 #include "host/headless/render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,14 +21,17 @@
     "exactly reproducibly, and writes what it showed and played.\n\n"
     "  --frames N         stop after frame N if the show is still running\n"
     "  --key-at K         press a key right after frame K (0: before the start); repeatable.\n"
-    "                     A show runs until a key, so give --frames, --key-at or both\n"
+    "                     A show runs until a key, so give --frames, --key-at or both.\n"
+    "                     A key at or past the last frame of --frames does not shorten the run\n"
     "  --bios-ticks N     the BIOS tick count at power-on, 0..1573039 (default 0)\n"
     "  --dump FILE        every frame as a record: \"MQFR\", frame, time, mode, flags, size,\n"
     "                     then the DAC and the screen memory\n"
     "  --speaker-log FILE one line 't gate divisor' at t = 0 and at every speaker change\n"
     "  --stdout FILE      the bytes the program wrote to standard output\n"
     "  --wav FILE         the PC speaker's sound, mono 16-bit 48 kHz, from the start to the\n"
-    "                     last frame; sample n starts at n/48000 s on the show's clock\n"
+    "                     last frame; sample n starts at n/48000 s on the show's clock.\n"
+    "                     Refused when the run cannot end before the file is full: when the\n"
+    "                     first key, or the last frame of --frames if sooner, is too late\n"
     "  --speaker-filter on|off\n"
     "                     on (default): as a PC's small speaker sounds, no deep bass, soft\n"
     "                     treble; off: the bare square wave (still free of aliasing)\n\n"
@@ -48,6 +53,40 @@
   CLI::Option* bios_option = nullptr;
   CLI::Option* filter_option = nullptr;
 };
+
+// The first frame at which a run can end, and the option that puts the end there.
+struct EarliestEnd {
+  uint32_t frame;
+  bool at_key;  // set by --key-at; otherwise by --frames
+};
+
+// A show runs until a key, so a run goes on at least to its first key or to its last counted
+// frame, whichever comes first. A key is pressed right after its frame, so one at the last counted
+// frame is already too late to shorten the run, and the frame count is then what sets the end.
+// Reading *options.frames without keys is valid because read_request has refused a request with
+// neither option by then.
+EarliestEnd earliest_end(const HeadlessOptions& options) {
+  // The keys are in the order given, which need not be the order of time.
+  const auto first_key = std::min_element(options.key_frames.begin(), options.key_frames.end());
+  if (first_key == options.key_frames.end()) return {*options.frames, false};
+  if (options.frames && *options.frames <= *first_key) return {*options.frames, false};
+  return {*first_key, true};
+}
+
+// Refuses a run that is too long for its WAV file even if it ends as early as it can, so that it
+// fails before it starts and not after hours. Returns the exit code, or 0 when there is nothing to
+// refuse. That is no promise that the file will hold the run: a show may go on for a while after
+// its first key, and how long is not known from the arguments.
+int refuse_long_wav(const RenderRequest& request) {
+  if (request.wav_path.empty()) return 0;
+  const EarliestEnd end = earliest_end(request.run);
+  if (wav_holds_run_to(hw::retrace_start(end.frame))) return 0;
+  const std::string too_long = std::to_string(end.frame) + " runs longer than a WAV file holds (" +
+                               wav_capacity_text() + "); ";
+  if (end.at_key)
+    return usage_error("--key-at " + too_long + "give an earlier key or fewer frames");
+  return usage_error("--frames " + too_long + "give fewer frames");
+}
 
 // Reads render's arguments into request and input. Returns -1 when the
 // run should go ahead, otherwise the exit code (bad usage).
@@ -107,15 +146,8 @@
     return usage_error("--speaker-filter shapes the sound of --wav; give --wav FILE too");
   // Both an absent option and "on" turn the filter on; only "off" turns it off.
   request.speaker_filter = speaker_filter != "off";
-  // Without a key the frame count alone sets the length, so a run too long for a WAV file is
-  // refused before it starts. With keys the show may end sooner, so no length is judged here.
-  // Reading *options.frames is valid because the earlier check ensures that it is set when there
-  // are no keys.
-  if (!request.wav_path.empty() && options.key_frames.empty() &&
-      !wav_holds_run_to(hw::retrace_start(*options.frames)))
-    return usage_error("--frames " + std::to_string(*options.frames) +
-                       " runs longer than a WAV file holds (" + wav_capacity_text() +
-                       "); give fewer frames");
+  // Comes last, when the frame count, the keys and the WAV path are all in request.
+  if (const int status = refuse_long_wav(request)) return status;
   return -1;
 }
 
